In the review test, a wrong answer leaves a row that looks just like a right one: typed text over the meaning. The learner cannot see which rows to revisit.

Show wrongly answered rows in red until they are answered right or emptied. An entry that hand-in would count as right is not wrong. While the answer box is checked, hovering over a red row should give the answer that was expected.

A row answered right and then wrong under the error filter must also stay wrong when the filter is turned off, instead of getting its earlier right answer back.

When checkreview rejects an answer, it writes typed.trimmed() plus secondline into the row, and for a right answer outside the error filter it writes expected plus secondline. Both are an answer over the meaning in the same colour. The only other sign of a mistake is the raised difficulty in label_62, and the move to the next row most likely replaces that at once with the next word's difficulty. After a full pass, the learner therefore has to reread each row to find the mistakes.

Take an item whose word is "colour" and whose meaning is "颜色", with the filter off, and let the learner type "color ". Today the row becomes "color", a line break and "颜色", and nothing separates it from a correct neighbour. With the new lines the text is exactly the same, but the row's foreground is red and "colour" is stored with the row. If the answer box is checked, the row also has a tool tip that reads "colour". Once the learner returns and types "colour", the red, the stored answer and the tool tip all go.

I want the mark to live on the QListWidgetItem and not in a separate set of row numbers. The row already carries the answer text and, in WhatsThisRole, the answer kept by the filter, so this follows what the code does. It also needs no new member in the class declaration, which lets the change stay inside this file. A mark held by an item disappears with the item, so a new test starts clean if the list is refilled with fresh items. That is probably how it is filled, but it has to be checked, because reused items would keep their red.

The expected answer has to be stored when the row is judged, not worked out again when the tool tip is wanted. The variable expected depends on whether checkBox_13 is checked at that moment: it is field 4 for a sentence and field 0 for a word. If the learner switches modes later, a recomputed correction could show a sentence beside a mistyped word. I use Qt::UserRole for it, since WhatsThisRole already has a meaning. It is worth checking that no other code puts something of its own under Qt::UserRole in these rows.

Not everything that reaches the else branch deserves the mark. Return on an empty field gets there too, and the row then has no answer at all. I treat it as unanswered, so the row loses any mark instead of gaining one. Input made only of blanks behaves the same way, because I test the trimmed text.

There is a second exception. The comparison in checkreview knows only the answer for the current mode, while hand-in decides with isanswer, which takes the item's word or its linked sentence. A learner who types the exact word while the sentence is asked for fails the comparison, yet hand-in counts the row. Red on that row would contradict the result, so I ask isanswer before marking. The difficulty still goes up in this case, as it does today, and I leave that alone.

The error filter exposes a related fault. With the filter on, a right row is blanked and its answer is kept in WhatsThisRole, and on_checkBox_6_clicked puts that answer back when the filter is turned off. The wrong branch does not touch WhatsThisRole. Suppose "colour" is entered under the filter and the learner then comes back and enters "color". Today the row shows "color" over the meaning, but turning the filter off brings back "colour", so the mistake vanishes. Hand-in also calls on_checkBox_6_clicked, so the row probably counts as right there too.

With a red mark this would become a visible contradiction: a red row showing the correct word. The wrong branch therefore has to drop the kept answer whenever it marks a row, and then "color" survives the filter being turned off. I do not drop it on an empty entry. A right row is blank under the filter, so a learner can easily press Return on it without typing, and losing a correct answer that way would be a regression.

The corrections give answers away, so they should follow the control that already does this, the answer box. Tool tips on all wrong rows regardless of the box would spoil a second pass for anyone who moves the mouse over the list. on_checkBox_clicked is the natural place to switch them: its unchecked branch takes the tool tips off and its checked branch puts them on. Only marked rows are touched, so rows without a mark keep whatever they have.

Two more places need the same call. Turning the filter on unchecks the answer box with setChecked, which does not emit clicked. The slot may run later through a reload of the row, but I do not want hiding the answers to depend on that reload succeeding, so the tool tips go right there. In checkreview, the tool tips are refreshed straight after judging, because the hand-in prompt on the last row can appear without any row change in between.

Sentences can be long, and Qt does not wrap a plain-text tool tip. Qt also guesses whether a tool tip is rich text, so a textbook sentence with a tag-like piece could be displayed wrongly. Escaping the answer and wrapping it in a paragraph element solves both. For the colour I set the foreground to Qt::red. A style sheet that fixes the item colour could override it, and a selected row is probably drawn in the selection's text colour, so the real skin needs a look.

A test should check the foreground after a wrong answer, after a right one on the same row, and after an empty one. It should check that the exact word entered in sentence mode stays unmarked. For tool tips, it should toggle the answer box in both directions and turn the filter on while the box is checked. Finally, it should enter a right and then a wrong answer under the filter, turn the filter off and expect the wrong text, and repeat this with an empty second entry and expect the right answer back.

@@ -7,7 +7,43 @@
 #include "answertext.h"
 #include "inputdlg.h"
 
+#include <QBrush>
+
 namespace {
+
+// The answer that was expected at a row marked as wrong; other rows have no such data.
+const int CorrectionRole = Qt::UserRole;
+
+// Shows a row in red and keeps the answer it should have had. The answer is kept as it was asked
+// for, word or sentence, since the sentence box may change before it is shown.
+void markwrong(QListWidgetItem *row, const QString &correction)
+{
+    row->setForeground(QBrush(Qt::red));
+    row->setData(CorrectionRole, correction);
+}
+
+// Takes the mark off, with the correction and its tool tip.
+void unmarkrow(QListWidgetItem *row)
+{
+    row->setData(Qt::ForegroundRole, QVariant());
+    row->setData(CorrectionRole, QVariant());
+    row->setData(Qt::ToolTipRole, QVariant());
+}
+
+// Gives the marked rows their corrections as tool tips, or takes the tool tips off.
+void showcorrections(QListWidget *list, bool shown)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const QString correction = row->data(CorrectionRole).toString();
+        if (correction.isEmpty())
+            continue;
+        // As a paragraph a long sentence is wrapped; escaped, it is shown as it stands.
+        row->setToolTip(shown ? QStringLiteral("<p>") + correction.toHtmlEscaped()
+                                    + QStringLiteral("</p>")
+                              : QString());
+    }
+}
 
 // Word, phonetic and meaning, then sentence and translation.
 QList<QLabel *> reviewlabels(const Ui::Widget *ui)
@@ -130,6 +166,7 @@
     // Both sides go through answertext before comparing; an item that cannot be read never counts
     // as right.
     if (!item.isEmpty() && answertext(typed) == answertext(expected)) {
+        unmarkrow(row);
         // With the filter on, a right row is blanked to "\n" and its answer kept in WhatsThisRole,
         // which on_checkBox_6_clicked puts back when the filter is turned off.
         if (ui->checkBox_6->isChecked()) {
@@ -143,7 +180,18 @@
     } else {
         // A wrong answer keeps the trimmed input and raises the difficulty only from 0 to 19, so
         // it stops at 20: 19 becomes 20, 20 stays 20, and a negative value is left unchanged.
-        row->setText(typed.trimmed() + secondline);
+        const QString answer = typed.trimmed();
+        row->setText(answer + secondline);
+        // An empty row counts as unanswered, and hand-in takes the word as well as the sentence
+        // whichever was asked for, so neither is marked.
+        if (answer.isEmpty() || isanswer(item, answer)) {
+            unmarkrow(row);
+        } else {
+            markwrong(row, expected);
+            // A right answer kept aside by the filter is out of date now and must not come back
+            // over this one; an empty entry leaves it kept.
+            row->setData(Qt::WhatsThisRole, QString());
+        }
         const int d = user.worddiff(p);
         if (d >= 0 && d <= 19) {
             user.setworddiff(p, d + 1);
@@ -151,6 +199,8 @@
         }
     }
     ui->lineEdit_18->clear();
+    // Done here and not left to the row change, as the last row's prompt comes without one.
+    showcorrections(list, ui->checkBox->isChecked());
     // Moving to the next row triggers on_listWidget_2_currentRowChanged, which loads that word.
     if (r < list->count() - 1) {
         list->setCurrentRow(r + 1);
@@ -186,8 +236,11 @@
     if (filter) {
         if (!ui->checkBox_15->isChecked())
             ui->checkBox_15->setChecked(true);
-        if (ui->checkBox->isChecked())
+        // setChecked does not run on_checkBox_clicked, so the corrections are hidden here.
+        if (ui->checkBox->isChecked()) {
             ui->checkBox->setChecked(false);
+            showcorrections(list, false);
+        }
     } else if (ui->checkBox_15->isChecked()) {
         ui->checkBox_15->setChecked(false);
     }
@@ -239,11 +292,13 @@
     on_listWidget_2_currentRowChanged(ui->listWidget_2->currentRow());
 }
 
-// The answer and the key knowledge linked to the word.
+// The answer and the key knowledge linked to the word, and the expected
+// answers of the rows marked as wrong, as their tool tips.
 void Widget::on_checkBox_clicked()
 {
-    // Unchecking hides both answers and empties the key-knowledge list.
+    // Unchecking hides both answers and the corrections and empties the key-knowledge list.
     if (!ui->checkBox->isChecked()) {
+        showcorrections(ui->listWidget_2, false);
         ui->label_45->hide();
         ui->label_46->hide();
         ui->listWidget_8->clear();
@@ -258,6 +313,7 @@
     ui->label_45->show();
     if (ui->checkBox_13->isChecked())
         ui->label_46->show();
+    showcorrections(ui->listWidget_2, true);
     showlinkedkeys(ui->listWidget_8, linklist);
 }
 
